When one of the authority's schemas or transforms does not load, or a transform yields no result, the exception says only that it failed, and the libraries' explanation is discarded or printed elsewhere. Put that explanation, and the path of a file that does not load, into the exception. Name the version when it is unlisted or has no schema. `schemaErrors()` can also return a warning in place of the error that makes a document invalid; it should return the error. A cadena that cannot be serialised should throw instead of coming back empty. Valid documents must give what they give today.

The validation and transform side has several failures that hide their own cause. `schemaFor()` throws "the schema of CFDI 3.3 does not load", `transformFor()` throws a similar sentence, and `cadena()` throws "the cadena transform failed". None of them says which file was read or what the library disliked about it, so whoever reads a failing test has to reproduce the load by hand.

The explanations do exist. libxslt reports through its generic error function, and `compiled()` points that function at `quiet`, whose body is empty. libxml2 reports schema problems through handlers on the parser context or, when none are set as here, through its own generic error function, which prints to stderr by default. So one library's messages are dropped, and the other's land on a stream that is not connected to the exception.

The second problem is in `schemaErrors()`. It registers `collect` for both errors and warnings with the same string as context, and `collect` keeps only the first message that it receives. The return code decides whether the document is valid, but the text belongs to whichever message came first. If that message is a warning, the caller gets the warning as the reason for the rejection. This matters because the stamping provider passes this text into its "301" refusal.

Take a document whose validation first warns that a schema named in the document could not be acquired, and then reports that the required attribute Sello is missing. Under the present lines the warning fills `error`, the later message meets the early return, and with a positive return code the result is the warning. With separate fields for the first error and the first warning, the same document gives the message about Sello. If the warning comes alone and the return code is 0, the result is the empty string in both cases.

I keep the warning as a fallback. The comment beside the validation call says that -1 is an internal failure which may come without a message. In that case a warning is still a better hint than "invalid", and it is what the function returns today, so the order becomes the first error, then the first warning, then "invalid".

For loading and transforming I need a place to gather messages. The obvious route is to call `xsltSetGenericErrorFunc()` around each operation with a string as context. That setting is shared by the whole process, though, and the mutex covers only compilation, so a transform on another thread could write into a string that belongs to someone else or is already destroyed. I therefore install one handler once, where `quiet` is installed now, and let it look up a thread-local pointer to the active collector.

That collector is a small scoped object, `Diagnostics`. Its constructor makes it the listener of the current thread and saves libxml2's generic handler and context before replacing them; its destructor puts them back. The libxml2 setting is per thread in a build with thread support, so saving and restoring it is safe there. When nobody is listening, the handler returns at once, which is how `quiet` behaves for libxslt messages today.

The handler ignores its context argument and relies only on the thread-local pointer. That lets the same function serve libxslt's generic channel, libxml2's generic channel and the schema parser's own error and warning channels. For schema loading I want warnings as well, because an import that was skipped with a warning is often the cause of the unresolved reference that follows as an error. Here the messages should stay together in order, unlike in document validation.

libxslt tends to send one problem in several pieces, with the location first and the text after it, so the collector appends instead of keeping the first piece. A badly broken file could produce a very long list, so no further piece is taken once 4000 bytes are held. Each piece is cut at 1023 bytes by the same 1024-byte buffer size that `collect` uses. The earliest messages are the ones kept, and the cause is usually among them.

The existing sentences remain at the start of the exception text, so anything that matches on them still works. A missing schema for 3.3 gives exactly "the schema of CFDI 3.3 does not load" today. Afterwards the text goes on with " from " and the path, then a colon and whatever was heard. If nothing was heard, the sentence ends after the path, so there is no dangling colon.

Version lookup has the same fault on a smaller scale. `files().at(version)` throws `std::out_of_range` with the standard library's own text, which does not mention the version. The test seal passes a document's version attribute straight to `cadena()`, so "2.0" can get this far. I keep the exception type and say "no schema or transform is known for version 2.0". TFD has a null schema path, and the code relies on nobody asking for it. A lookup that builds the path can refuse that entry by name, so the rule no longer lives only in a comment.

`cadena()` also ignores the result of `xsltSaveResultToString()`. If serialisation fails, `text` stays null and the function returns an empty string, which a caller can only take for a real cadena. I check for a negative result after freeing `text` and `result`, and then throw with the collected messages. An empty result document is not a failure for libxslt and still gives the empty string. I do not alter which transforms count as failed, because a stricter check of the transform's state would need trying against the authority's stylesheets first.

One visible side effect is that libxml2's messages during a load or a transform no longer reach stderr. On failure they are in the exception; on success they are dropped, as libxslt's already are. Messages that libxml2 prints outside those operations are untouched, because the previous handler is restored when the collector goes out of scope, including when an exception leaves the function.

The existing checks that a stamped document gives "" from `schemaErrors()` and that the TFD cadena verifies against its signature should hold, since the successful paths return the same values. New tests could pin down that `cadena()` with version "2.0" throws `std::out_of_range` naming "2.0", that `schemaErrors()` with "TFD" throws the same type, and that an invalid document whose schema location draws a warning is answered with the error. The load failures are harder to test, because they need a broken fixture, so I would check those by hand with a file renamed.

@@ -4,10 +4,14 @@
  * version and have it compiled on first use by schemaFor() or transformFor(); the compiled objects
  * stay in one mutex-guarded store for the life of the process. The signing side shares none of
  * that state: signSha256() ends in base64Encode(), and verifySha256() starts from base64Decode().
+ *
+ * A load or a transform that fails throws with what libxml2 and libxslt said about it, which a
+ * Diagnostics object gathers for the thread that is doing the work.
  */
 #include "support/stamping/cfdi_oracle.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
@@ -30,14 +34,13 @@
 constexpr const char* cfd = "sat/www.sat.gob.mx/sitio_internet/cfd/";
 
 struct VersionFiles {
-    // Null where there is only a transform, as for TFD, so schemaFor() must not be asked for such
-    // an entry.
+    // Null where there is only a transform, as for TFD; schemaPath() refuses such an entry.
     const char* schema;
     const char* transform;
 };
 
-// Lookups use at(), so an unlisted version throws std::out_of_range. Schema paths are complete
-// below the fixtures folder, while transform paths still need the prefix cfd.
+// Read through schemaPath() and transformPath(). Schema paths are complete below the fixtures
+// folder, while transform paths still need the prefix cfd.
 const std::map<std::string, VersionFiles>& files() {
     static const std::map<std::string, VersionFiles> table = {
         {"3.3", {"sat/cfdi33-with-complements.xsd", "3/cadenaoriginal_3_3/cadenaoriginal_3_3.xslt"}},
@@ -47,7 +50,71 @@
     return table;
 }
 
-void quiet(void*, const char*, ...) {}
+// Throws std::out_of_range for a version that the table does not list.
+const VersionFiles& filesOf(const std::string& version) {
+    const auto found = files().find(version);
+    if (found == files().end()) throw std::out_of_range("no schema or transform is known for version " + version);
+    return found->second;
+}
+
+std::string schemaPath(const std::string& version) {
+    const char* schema = filesOf(version).schema;
+    if (!schema) throw std::out_of_range("there is no schema for version " + version);
+    return zq::test::fixturePath(schema);
+}
+
+std::string transformPath(const std::string& version) {
+    return zq::test::fixturePath(std::string(cfd) + filesOf(version).transform);
+}
+
+// One message of libxml2 or libxslt, cut at 1023 bytes.
+std::string formatted(const char* format, va_list args) {
+    char buffer[1024] = "";
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    return buffer;
+}
+
+// Gathers what libxml2 and libxslt report on this thread for as long as the object lives. One at
+// a time per thread: they do not nest.
+class Diagnostics {
+public:
+    Diagnostics() : handler_(xmlGenericError), context_(xmlGenericErrorContext) {
+        listening = this;
+        xmlSetGenericErrorFunc(nullptr, hear);
+    }
+    ~Diagnostics() {
+        xmlSetGenericErrorFunc(context_, handler_);
+        listening = nullptr;
+    }
+    Diagnostics(const Diagnostics&) = delete;
+    Diagnostics& operator=(const Diagnostics&) = delete;
+
+    // The handler for every channel. libxslt has a single one for the whole process, so the
+    // context is ignored and the thread decides who listens; with no listener the message is
+    // dropped.
+    static void hear(void*, const char* format, ...) {
+        if (!listening || listening->heard_.size() >= enough) return;
+        va_list args;
+        va_start(args, format);
+        listening->heard_ += formatted(format, args);  // a message may come in several pieces
+        va_end(args);
+    }
+
+    // `what`, followed by the messages heard so far, if any.
+    std::string explain(const std::string& what) const {
+        const std::size_t last = heard_.find_last_not_of(" \n");
+        return last == std::string::npos ? what : what + ": " + heard_.substr(0, last + 1);
+    }
+
+private:
+    // Once this many bytes are held, nothing more is taken; the first messages tell the cause.
+    static constexpr std::size_t enough = 4000;
+    static inline thread_local Diagnostics* listening = nullptr;
+
+    xmlGenericErrorFunc handler_;
+    void* context_;
+    std::string heard_;
+};
 
 // Compiled schemas and transforms, made once and shared; libxml2 and libxslt allow one
 // compiled schema or stylesheet to serve several threads, each with its own context.
@@ -62,7 +129,7 @@
     // exit while a thread may still use it.
     static Compiled* c = [] {
         xmlInitParser();
-        xsltSetGenericErrorFunc(nullptr, quiet);
+        xsltSetGenericErrorFunc(nullptr, Diagnostics::hear);
         return new Compiled;
     }();
     return *c;
@@ -77,11 +144,16 @@
     // again.
     auto& schema = c.schemas[version];
     if (!schema) {
-        xmlSchemaParserCtxtPtr parser =
-            xmlSchemaNewParserCtxt(zq::test::fixturePath(files().at(version).schema).c_str());
+        const std::string path = schemaPath(version);
+        Diagnostics diagnostics;
+        xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
+        // Warnings too: a skipped import is often the cause of the error after it.
+        xmlSchemaSetParserErrors(parser, Diagnostics::hear, Diagnostics::hear, nullptr);
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
-        if (!schema) throw std::runtime_error("the schema of CFDI " + version + " does not load");
+        if (!schema)
+            throw std::runtime_error(
+                diagnostics.explain("the schema of CFDI " + version + " does not load from " + path));
     }
     return schema;
 }
@@ -91,22 +163,39 @@
     std::lock_guard lock(c.mutex);
     auto& sheet = c.transforms[version];
     if (!sheet) {
-        sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(
-            zq::test::fixturePath(std::string(cfd) + files().at(version).transform).c_str()));
-        if (!sheet) throw std::runtime_error("the cadena transform of " + version + " does not load");
+        const std::string path = transformPath(version);
+        Diagnostics diagnostics;
+        sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(path.c_str()));
+        if (!sheet)
+            throw std::runtime_error(
+                diagnostics.explain("the cadena transform of " + version + " does not load from " + path));
     }
     return sheet;
 }
 
-void collect(void* context, const char* format, ...) {
-    auto* out = static_cast<std::string*>(context);
-    if (!out->empty()) return;  // the first error says enough
-    char buffer[1024];
+// The first error and the first warning of one validation, kept apart so that a warning which
+// comes first does not hide the error.
+struct Findings {
+    std::string error;
+    std::string warning;
+};
+
+void collectError(void* context, const char* format, ...) {
+    std::string& error = static_cast<Findings*>(context)->error;
+    if (!error.empty()) return;  // the first error says enough
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    error = formatted(format, args);
     va_end(args);
-    *out = buffer;
+}
+
+void collectWarning(void* context, const char* format, ...) {
+    std::string& warning = static_cast<Findings*>(context)->warning;
+    if (!warning.empty()) return;
+    va_list args;
+    va_start(args, format);
+    warning = formatted(format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -115,28 +204,32 @@
 
 std::string schemaErrors(xmlDoc* doc, const std::string& version) {
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schemaFor(version));
-    std::string error;
-    xmlSchemaSetValidErrors(validation, collect, collect, &error);
+    Findings findings;
+    xmlSchemaSetValidErrors(validation, collectError, collectWarning, &findings);
     // 0 means valid, a positive value is an error code and -1 an internal failure, which may come
     // without a message.
     const int rc = xmlSchemaValidateDoc(validation, doc);
     xmlSchemaFreeValidCtxt(validation);
-    if (rc != 0 && error.empty()) error = "invalid";
-    // Warnings land in error too, so the return code decides, and a document that drew only
-    // warnings still counts as valid.
-    return rc == 0 ? "" : error;
+    // The return code decides, so a document that drew only warnings still counts as valid.
+    if (rc == 0) return "";
+    if (!findings.error.empty()) return findings.error;
+    // An internal failure without an error: a warning is the best hint left.
+    return findings.warning.empty() ? "invalid" : findings.warning;
 }
 
 std::string cadena(xmlDoc* doc, const std::string& version) {
     xsltStylesheetPtr sheet = transformFor(version);
+    Diagnostics diagnostics;
     xmlDocPtr result = xsltApplyStylesheet(sheet, doc, nullptr);
-    if (!result) throw std::runtime_error("the cadena transform failed");
+    if (!result) throw std::runtime_error(diagnostics.explain("the cadena transform failed"));
     xmlChar* text = nullptr;
     int length = 0;
-    xsltSaveResultToString(&text, &length, result, sheet);
+    // An empty result is no failure: it gives 0 and leaves text null.
+    const int rc = xsltSaveResultToString(&text, &length, result, sheet);
     std::string out(reinterpret_cast<char*>(text), text ? length : 0);
     xmlFree(text);
     xmlFreeDoc(result);
+    if (rc < 0) throw std::runtime_error(diagnostics.explain("the cadena cannot be serialised"));
     return out;
 }
 
